The snapshot tests leave gaps in the rules they describe. Some staleness cases with a `git_head_sha` carry no times at all, and the case with an older `last_updated` has no file time against it, so evidence consulted in the wrong order could go unnoticed. The endpoint test tries only one path outside the root, and that path looks nothing like the root. Please cover conflicting and missing staleness evidence, a HEAD name that must not matter, a folder whose name merely begins like the root's, and known ids that read like symbol paths. Program behaviour stays as it is.

The staleness table states one combination of evidence per row, and the loop under it asks `detect_stale` once for each row. That pins the text of each reason well, but it says little about the order in which the evidence is tried. The "control characters" row is a good example: its meta holds only `git_head_sha`, and its file time is `std::nullopt`. If the function looked at the times even though a build commit is named, this row would still pass, because it offers no times to look at.

The `last_updated` rows have a similar gap. The row at the commit second has a file time of 0 against it, so it shows that a current `last_updated` ends the search. The opposite direction is open: the row with `2023-11-14T22:13:19Z` has no file time. An implementation that let a fresh file time excuse an old `last_updated` would satisfy both rows. I want a row where `last_updated` is older and the file time is `commit + 1`, and the expected answer is still the `last_updated` reason.

Concretely, with `last_updated` at `2023-11-14T22:13:19Z` and no file time, the table today expects "graph last_updated 2023-11-14T22:13:19Z < HEAD commit " followed by `when`. The new row keeps that meta, adds the file time `commit + 1` and expects the same text. An implementation that asked the file time first would answer `std::nullopt` there and fail, whereas the present row cannot tell it apart from a correct one. A companion row at 22:13:21 with a file time of 0 expects `std::nullopt`, so a time strictly after the commit is covered as well as one within its second.

Two more rows cover falling through. An unreadable "yesterday" with no file time leaves nothing to judge by, so it has to be `std::nullopt` and not a complaint about the text. An empty `git_head_sha` on its own, with the file time at `commit - 1`, has to reach the last kind of evidence and give the "graph mtime T-1" reason. The present row with an empty sha stops one step earlier, at `last_updated`.

For the rule that a named build commit decides alone, I could write contrary times into more rows by hand. That would lengthen the table, and the next sha row someone adds would again depend on its author remembering to do it. The loop can do this instead: when a row has a non-empty `git_head_sha`, it asks again with three values of `last_updated` (long past, unreadable, far future) combined with three file times (none, 0 and `commit + 1`), and expects the row's own reason each time. The "control characters" row then goes from one question to ten, and all ten expect "graph sha ? != HEAD " followed by `other`.

The rows without a named commit get the mirror check. There is nothing to compare HEAD with, so its name must not influence the verdict. Most of the time rows near the end of the table use the placeholder "x" as HEAD, and repeating them with `sha` and `other` shows that a full object name changes nothing. I leave out an absent HEAD here, because these rows do not settle what a time verdict should be without one, and I do not want to invent that rule in a test.

On the endpoint side, "/elsewhere/y.py" is the only file outside the root, and it shares no leading text with the root beyond the slash. A plain comparison of string prefixes would reject it and still be wrong. For a root of `/tmp/t`, the path `/tmp/t-old/x.py` begins with the same characters but lies in a neighbouring folder. I expect `std::nullopt` for it both through a node id and as a symbol path, and also for `/elsewhere/y.py::g`. The implementation probably compares whole path components already; the test makes that a requirement.

The map's precedence also deserves a check. The known ids are "s1" and "s2", which cannot be read as symbol paths, so they do not show which reading wins when both are possible. I add a known id that spells `b/z.rs` inside the root followed by `::moved`, while its node's file is `c/w.rs`. The answer must be "c/w.rs"; reading the id as a symbol path would give "b/z.rs". A symbol in `top.py` directly under the root must give "top.py", which covers a result without any folder.

All of this stays inside the two existing tests, so the constants and the node map are reused. The failure messages of the repeated questions need more than `c.what`, since one row now asks several times, so they also print the HEAD name or the two times in use. The paths are handled as text and no files are created for them, just as in the present endpoint assertions. The existing expectations are all kept.

@@ -47,23 +47,54 @@
         {"capitals are no object name", {{"git_head_sha", "0123456789ABCDEF0123456789ABCDEF01234567"}}, other,
          std::nullopt, "graph sha ? != HEAD " + other},
         {"control characters", {{"git_head_sha", "\x1b[2J\n[OK]"}}, other, std::nullopt, "graph sha ? != HEAD " + other},
+        {"last_updated older, though the file is newer", {{"last_updated", "2023-11-14T22:13:19Z"}}, "x",
+         Mtime{{commit + 1, "T+1"}}, "graph last_updated 2023-11-14T22:13:19Z < HEAD commit " + when},
+        {"last_updated after the commit is current", {{"last_updated", "2023-11-14T22:13:21Z"}}, "x", Mtime{{0, "old"}},
+         std::nullopt},
         {"empty sha falls to last_updated, which is older", {{"git_head_sha", ""}, {"last_updated", "2023-11-14T22:13:19Z"}},
          "x", std::nullopt, "graph last_updated 2023-11-14T22:13:19Z < HEAD commit " + when},
         {"last_updated at the commit second is current", {{"last_updated", "2023-11-14T22:13:20.9+00:00"}}, "x",
          Mtime{{0, "old"}}, std::nullopt},
+        {"unreadable last_updated and no file time", {{"last_updated", "yesterday"}}, "x", std::nullopt, std::nullopt},
+        {"empty sha alone falls to the file time", {{"git_head_sha", ""}}, "x", Mtime{{commit - 1, "T-1"}},
+         "graph mtime T-1 < HEAD commit " + when},
         {"unreadable last_updated falls to the file time", {{"last_updated", "yesterday"}}, "x", Mtime{{commit - 1, "T-1"}},
          "graph mtime T-1 < HEAD commit " + when},
         {"file time not older", {}, "x", Mtime{{commit, "T"}}, std::nullopt},
         {"nothing to judge by", {}, "x", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(snapshot::detect_stale(c.meta, c.head, commit, when, c.mtime), c.reason) << c.what;
+        const auto named = c.meta.find("git_head_sha");
+        if (named == c.meta.end() || named->second.empty()) {
+            // With no build commit to compare, the name of HEAD has no say in the verdict.
+            for (const std::string& head : {sha, other})
+                EXPECT_EQ(snapshot::detect_stale(c.meta, head, commit, when, c.mtime), c.reason)
+                    << c.what << ", HEAD " << head;
+            continue;
+        }
+        // A non-empty git_head_sha decides alone: whichever way the times point, the verdict and
+        // its text stay the same.
+        for (const char* updated : {"2000-01-01T00:00:00Z", "yesterday", "2099-01-01T00:00:00Z"}) {
+            for (const Mtime& mtime : {Mtime{}, Mtime{{0, "old"}}, Mtime{{commit + 1, "new"}}}) {
+                Meta meta = c.meta;
+                meta.insert_or_assign("last_updated", updated);
+                EXPECT_EQ(snapshot::detect_stale(meta, c.head, commit, when, mtime), c.reason)
+                    << c.what << ", last_updated " << updated << ", file time " << (mtime ? mtime->second : "none");
+            }
+        }
+    }
 }
 
 TEST(SnapshotEndpoint, NodeFileOrSymbolPathInsideTheRoot) {
     testing::TempDir dir;
     const fs::path root = dir.path();
-    const std::map<std::string, std::string, std::less<>> files{{"s1", (root / "a/x.py").string()}, {"s2", "/elsewhere/y.py"}};
+    const std::string beside = root.string() + "-old/x.py";
+    const std::string known = (root / "b/z.rs").string() + "::moved";
+    const std::map<std::string, std::string, std::less<>> files{{"s1", (root / "a/x.py").string()},
+                                                                {"s2", "/elsewhere/y.py"},
+                                                                {"s3", beside},
+                                                                {known, (root / "c/w.rs").string()}};
     // A known node id gives its file relative to the root; a file outside the root gives nothing.
     EXPECT_EQ(snapshot::endpoint_rel("s1", files, root), "a/x.py");
     EXPECT_EQ(snapshot::endpoint_rel("s2", files, root), std::nullopt);
@@ -73,6 +104,16 @@
     // A relative path is not taken as lying inside the root.
     EXPECT_EQ(snapshot::endpoint_rel("rel/path.py::f", files, root), std::nullopt);
     EXPECT_EQ(snapshot::endpoint_rel("no separators", files, root), std::nullopt);
+    // A folder beside the root whose name starts with the root's own lies outside it, for a known
+    // id and for a symbol path alike.
+    EXPECT_EQ(snapshot::endpoint_rel("s3", files, root), std::nullopt);
+    EXPECT_EQ(snapshot::endpoint_rel(beside + "::f", files, root), std::nullopt);
+    EXPECT_EQ(snapshot::endpoint_rel("/elsewhere/y.py::g", files, root), std::nullopt);
+    // The map goes first: a known id that reads like a symbol path gives its node's file, not the
+    // one it spells.
+    EXPECT_EQ(snapshot::endpoint_rel(known, files, root), "c/w.rs");
+    // A file directly in the root is its bare name.
+    EXPECT_EQ(snapshot::endpoint_rel((root / "top.py").string() + "::f", files, root), "top.py");
 }
 
 }  // namespace
